The tests for implicitly created objects repeat themselves where they corrupt a sound file. The same DXF fragments are typed out once as the pattern and again as its replacement, and three tests each have their own find-and-replace code, one with a hand-counted length. Checking what a space holds also means naming the drawing twice. Please remove this duplication so that a row shows only what it corrupts. Keep the same inputs and the same expectations. If the line whose owner is altered no longer occurs in the text, that should be an ordinary test failure.

Three tests in this file take a sound DXF text and spoil one part of it before reading it. Each does the replacement in its own way. OwnersDecideInEntitiesTheFileInBlocks nests text.find inside text.replace, BrokenFilesOpenAndStayAsTheyAre keeps the position in a variable and asserts on it, and SpaceWithoutItsNameIsToldByItsEntities loops with a literal length of 12. The operation is the same in all three, so it should exist once.

The three versions also differ in how they treat a missing pattern. BrokenFilesOpenAndStayAsTheyAre checks for std::string::npos before it replaces. The owner test does not: if the pattern were absent, text.replace would get npos as its position and throw std::out_of_range. The test would still fail, but with an exception about a string position instead of a statement about the fragment that was expected.

The second kind of repetition is in the fragments. In the rows table, most entries spell a whole run of tags twice, although only one value differs. The first row is typical: both strings hold the DICTIONARY type, handle C and code 330, and the only difference is the owner, 0 against DEAD. A reader has to compare two escaped literals character by character to find that out. The fragment that ends in AcDbLine is also typed in two different tests, so a change in how the support class writes a line would have to be followed in both.

I see three shapes that recur. The first is the start of a record: its type under code 0, its handle under code 5 and its owner under code 330. The second is a subclass marker followed by a name under code 2. The third is the part of a LINE on layer 0 that runs from its owner to its AcDbLine marker. I give each of them a small function, called recordHead, markedName and lineOwnedBy, so that the arguments carry exactly what a row varies.

These functions can be built on DxfDrawing::field, which is public and static and turns a code and a value into two lines. DxfDrawing uses the same function for many of its own tags, so the line format then has one definition on both sides. The alternative is to concatenate literals with newlines again, but that would bring back the escapes I want to get rid of.

For the replacement I choose a function that changes the string in place and answers whether it found the pattern. A function that returns the new string would read well in a single call, but it would have to report a missing pattern from inside a helper, and a fatal assertion cannot return out of the calling test from there. With a bool result, the caller writes ASSERT_TRUE around the call and the test stops at that line. This keeps the strength of the present ASSERT_NE, and the owner test gets the same protection.

The bool also suits the test that renames the model space, because it can repeat the call until the answer is false. Each round searches from the beginning, as the present loop does. This ends because the replacement "*U" does not contain "*Model_Space", so every round leaves one occurrence fewer. The literal 12 disappears, since the function takes the length from the pattern itself.

Take the row named "line of no block". Today its pattern is the literal "330\n1F\n100\nAcDbEntity\n8\n0\n100\nAcDbLine\n", and its replacement is the same literal with DEAD in place of 1F. With the helper the row holds lineOwnedBy("1F") and lineOwnedBy("DEAD"). The first call joins the fields for codes 330, 100, 8 and 100 and gives the same characters as the literal, so the spoiled text that reaches ReadDrawing is identical.

The row "no root dictionary" works the same way. recordHead("DICTIONARY", "C", "0") gives "0\nDICTIONARY\n5\nC\n330\n0\n", and recordHead("XRECORD", "C", "0") differs from it only in the type. Two rows do not fit completely. The layer row removes a code 2 field and has no marker in its pattern, so it keeps both literals. The row for a block without a name needs a bare marker as its replacement, so only its pattern uses markedName. I prefer a literal in those places to a helper with one caller.

The comment on the AcDbLine marker has to move with the fragment. In the owner test it explains that the POINT has the same owner and layer tags, and that the marker is what makes the pattern match the LINE. That reason belongs to the fragment wherever it is used, so it goes to lineOwnedBy. The comment in the rows loop says that the row stops when its pattern is missing, but ASSERT_NE returns from the whole test function, so I word it that way.

The third repetition is on the checking side. typesIn takes a host::Drawing, so two of the tests write read.drawing() twice in one call to ask for the types in a space. blockNamed already takes a ReadDrawing, and making typesIn do the same brings the two into line. On top of it I add typesInModelSpace and typesInPaperSpace, because the spaces account for most of the calls. In the R12 test, the check for "LINE INSERT TEXT" then names the space and the reader, and nothing else.

The general typesIn stays, since blocks other than the spaces are checked too: the one found by the name TREE in the R12 test, and the one with the handle in tree in the owner test. Its result does not change. It still joins the names with single spaces and gives an empty string for a block with no entities. In the broken-file test, the reference called read1 is left with a single use in the counting loop, and its name says little, so the loop can ask read.drawing() for the blocks directly.

No expectation should be lost or weakened. The owner test still expects LINE in paper space, RAY in model space and POINT in Tree. The broken files must still give a root dictionary that opens, a model space and a layer 0. The model space renamed to "*U" must still be record 1F and hold the LINE. The one outcome that differs is in the failing case of the owner test, where an absent fragment becomes a failed assertion instead of an exception.

I do not think the helpers need tests of their own. If lineOwnedBy or recordHead built a wrong pattern, replaceFirst would answer false and the ASSERT_TRUE at the call would fail. A wrong replacement is less obvious, but it comes from the same function as the pattern in nearly every row, so a mistake in the format would show in the pattern first. The opening comment describes the helpers as building DXF text only, so it should also mention replacing a piece and listing what a block holds.

@@ -2,10 +2,11 @@
  * Tests that reading DXF text creates the objects a drawing needs but the file lacks, and places
  * each entity in a block. These objects include the tables, the named objects dictionary, both
  * spaces, layer 0, the ByLayer, ByBlock and Continuous linetypes, and the standard text and
- * dimension styles. The helpers at the top build DXF text from pieces, and each test reads that
- * text through ReadDrawing. Tests then check either the host::Drawing stubs directly or objects
- * opened through AcDbObjectPointer. Most tests also compare read.written() with the input, so
- * nothing made implicitly may appear in the output or mark the database modified.
+ * dimension styles. The helpers at the top build DXF text from pieces, replace a piece of it and
+ * list what a block holds. Each test reads its text through ReadDrawing. Tests then check either
+ * the host::Drawing stubs directly or objects opened through AcDbObjectPointer. Most tests also
+ * compare read.written() with the input, so nothing made implicitly may appear in the output or
+ * mark the database modified.
  */
 #include "host/db/implicit_objects.h"
 
@@ -46,16 +47,60 @@
            body + "0\nENDBLK\n8\n0\n";
 }
 
+// Gives the tags that a record with a handle begins with: its type, the handle and the handle of
+// its owner.
+std::string recordHead(const char* type, const char* handle, const char* owner)
+{
+    return DxfDrawing::field(0, type) + DxfDrawing::field(5, handle) +
+           DxfDrawing::field(330, owner);
+}
+
+// Gives a subclass marker and the name that follows it under code 2.
+std::string markedName(const char* marker, const char* name)
+{
+    return DxfDrawing::field(100, marker) + DxfDrawing::field(2, name);
+}
+
+// Gives the tags of a LINE on layer 0 from its owner to its marker, as DxfDrawing writes them. The
+// trailing AcDbLine marker makes the pattern match only a LINE, not a POINT with the same owner
+// and layer tags.
+std::string lineOwnedBy(const char* owner)
+{
+    return DxfDrawing::field(330, owner) + DxfDrawing::field(100, "AcDbEntity") +
+           DxfDrawing::field(8, "0") + DxfDrawing::field(100, "AcDbLine");
+}
+
+// Replaces the first `from` in the text. Answers false, and changes nothing, when there is none.
+bool replaceFirst(std::string& text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos)
+        return false;
+    text.replace(at, from.size(), to);
+    return true;
+}
+
 // "LINE CIRCLE" of a block's entities, in order.
-std::string typesIn(host::Drawing& drawing, std::uint32_t record)
+std::string typesIn(ReadDrawing& read, std::uint32_t record)
 {
     // Joins type names with single spaces, so a block holding a LINE then a CIRCLE gives "LINE
     // CIRCLE" and an empty block gives "".
+    host::Drawing& drawing = read.drawing();
     std::string types;
     for (const std::uint32_t stub : drawing.blocks[record].entities)
         types += (types.empty() ? "" : " ") +
                  std::string(drawing.index.types().name(drawing.index[stub].type));
     return types;
+}
+
+std::string typesInModelSpace(ReadDrawing& read)
+{
+    return typesIn(read, read.drawing().modelSpace);
+}
+
+std::string typesInPaperSpace(ReadDrawing& read)
+{
+    return typesIn(read, read.drawing().paperSpace);
 }
 
 // Finds the block record by name and returns its stub number. The tests pass "TREE" and
@@ -143,10 +188,9 @@
     ReadDrawing read(text);
     host::Drawing& drawing = read.drawing();
     EXPECT_EQ(drawing.blocks.size(), 5u);
-    EXPECT_EQ(typesIn(drawing, drawing.modelSpace), "LINE INSERT TEXT");
-    EXPECT_EQ(typesIn(drawing, drawing.paperSpace), "ARC");
-    EXPECT_EQ(typesIn(drawing, blockNamed(read, L"TREE")),
-              "CIRCLE ATTDEF"); // the first of the name
+    EXPECT_EQ(typesInModelSpace(read), "LINE INSERT TEXT");
+    EXPECT_EQ(typesInPaperSpace(read), "ARC");
+    EXPECT_EQ(typesIn(read, blockNamed(read, L"TREE")), "CIRCLE ATTDEF"); // the first of the name
     // The newer spelling and the R12 spelling both lead to the same model space record.
     EXPECT_EQ(blockNamed(read, L"*model_space"), drawing.modelSpace);
     EXPECT_EQ(blockNamed(read, L"$Model_Space"), drawing.modelSpace);
@@ -185,18 +229,15 @@
 {
     DxfDrawing drawing;
     const std::string tree =
-        drawing.block("Tree", 0, "0\nPOINT\n5\n300\n330\n1F\n100\nAcDbEntity\n8\n0\n");
+        drawing.block("Tree", 0, recordHead("POINT", "300", "1F") + "100\nAcDbEntity\n8\n0\n");
     drawing.line();                                       // owned by model space
     drawing.entity("RAY", "AcDbRay", "", "0", "67\n1\n"); // says paper, owned by model space
     std::string text = drawing.text();
-    // The trailing AcDbLine marker makes the pattern match only the LINE, not the POINT, which has
-    // the same owner and layer tags.
-    const std::string own = "330\n1F\n100\nAcDbEntity\n8\n0\n100\nAcDbLine\n";
-    text.replace(text.find(own), own.size(), "330\n1B\n100\nAcDbEntity\n8\n0\n100\nAcDbLine\n");
+    ASSERT_TRUE(replaceFirst(text, lineOwnedBy("1F"), lineOwnedBy("1B")));
     ReadDrawing read(text);
-    EXPECT_EQ(typesIn(read.drawing(), read.drawing().paperSpace), "LINE");
-    EXPECT_EQ(typesIn(read.drawing(), read.drawing().modelSpace), "RAY");
-    EXPECT_EQ(typesIn(read.drawing(), read.idOf(tree).stubNumber()), "POINT");
+    EXPECT_EQ(typesInPaperSpace(read), "LINE");
+    EXPECT_EQ(typesInModelSpace(read), "RAY");
+    EXPECT_EQ(typesIn(read, read.idOf(tree).stubNumber()), "POINT");
     EXPECT_EQ(read.drawing().index[read.idOf("300").stubNumber()].owner,
               read.idOf(tree).stubNumber());
 }
@@ -217,30 +258,26 @@
         std::string from, to;
     };
     const Row rows[] = {
-        {"root dictionary owned by nothing there", "0\nDICTIONARY\n5\nC\n330\n0\n",
-         "0\nDICTIONARY\n5\nC\n330\nDEAD\n"},
-        {"no root dictionary", "0\nDICTIONARY\n5\nC\n330\n0\n", "0\nXRECORD\n5\nC\n330\n0\n"},
-        {"space without a BLOCK", "100\nAcDbBlockBegin\n2\n*Paper_Space\n",
-         "100\nAcDbBlockBegin\n2\nLost\n"},
-        {"block without a name", "100\nAcDbBlockBegin\n2\nTree\n", "100\nAcDbBlockBegin\n"},
-        {"block owned by nothing there", "0\nBLOCK\n5\n101\n330\n100\n",
-         "0\nBLOCK\n5\n101\n330\nDEAD\n"},
+        {"root dictionary owned by nothing there", recordHead("DICTIONARY", "C", "0"),
+         recordHead("DICTIONARY", "C", "DEAD")},
+        {"no root dictionary", recordHead("DICTIONARY", "C", "0"), recordHead("XRECORD", "C", "0")},
+        {"space without a BLOCK", markedName("AcDbBlockBegin", "*Paper_Space"),
+         markedName("AcDbBlockBegin", "Lost")},
+        {"block without a name", markedName("AcDbBlockBegin", "Tree"), "100\nAcDbBlockBegin\n"},
+        {"block owned by nothing there", recordHead("BLOCK", "101", "100"),
+         recordHead("BLOCK", "101", "DEAD")},
         {"layer without a name", "2\n0\n70\n0\n62\n7\n", "70\n0\n62\n7\n"},
-        {"line of no block", "330\n1F\n100\nAcDbEntity\n8\n0\n100\nAcDbLine\n",
-         "330\nDEAD\n100\nAcDbEntity\n8\n0\n100\nAcDbLine\n"},
-        {"no model space", "100\nAcDbBlockTableRecord\n2\n*Model_Space\n",
-         "100\nAcDbBlockTableRecord\n2\n*Mobel_Space\n"},
+        {"line of no block", lineOwnedBy("1F"), lineOwnedBy("DEAD")},
+        {"no model space", markedName("AcDbBlockTableRecord", "*Model_Space"),
+         markedName("AcDbBlockTableRecord", "*Mobel_Space")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::string text = whole;
-        const std::size_t at = text.find(row.from);
-        // A pattern that no longer occurs in the file would make its row test nothing, so the row
+        // A pattern that no longer occurs in the file would make its row test nothing, so the test
         // stops here instead.
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, row.from.size(), row.to);
+        ASSERT_TRUE(replaceFirst(text, row.from, row.to));
         ReadDrawing read(text);
-        host::Drawing& read1 = read.drawing();
         AcDbObjectPointer<AcDbObject> root(read.database().namedObjectsDictionaryId(),
                                            AcDb::kForRead);
         EXPECT_EQ(root.openStatus(), Acad::eOk);
@@ -249,7 +286,7 @@
         // wherever the line and the point have come to, each is in one block
         std::size_t count = 0;
         // The total over all blocks is 2 only if neither entity was lost or listed twice.
-        for (const auto& [record, place] : read1.blocks)
+        for (const auto& [record, place] : read.drawing().blocks)
             count += place.entities.size();
         EXPECT_EQ(count, 2u);
         EXPECT_EQ(read.written(), text);
@@ -265,13 +302,12 @@
     drawing.block("Tree");
     drawing.line();
     std::string text = drawing.text();
-    // 12 is the length of "*Model_Space". Searching again from the start is fine because "*U"
-    // never contains the pattern.
-    for (std::size_t at = 0; (at = text.find("*Model_Space")) != std::string::npos;)
-        text.replace(at, 12, "*U");
+    // Searching again from the start comes to an end because "*U" never contains the pattern.
+    while (replaceFirst(text, "*Model_Space", "*U")) {
+    }
     ReadDrawing read(text);
     EXPECT_EQ(read.database().modelSpaceId(), read.idOf("1F"));
-    EXPECT_EQ(typesIn(read.drawing(), read.drawing().modelSpace), "LINE");
+    EXPECT_EQ(typesInModelSpace(read), "LINE");
     EXPECT_EQ(blockNamed(read, L"*Model_Space"), read.drawing().modelSpace);
     AcDbObjectPointer<AcDbBlockTableRecord> space(read.database().modelSpaceId(), AcDb::kForRead);
     EXPECT_TRUE(space->isLayout());
